The commands of tamlo-city take a city by NAME, but the program can't tell which names there are. A player has to open the data folder and work the names out from the file names. Please add `tamlo-city list`. It should print one city per line, first "original" and then the player's own cities, in a form that the other commands accept in place of FILE|NAME. If the player has no cities yet, it prints just "original". The usage text should mention the command. This matters most to players who work by ear and would rather not browse folders.

Most lines of the usage text offer NAME as a way to point at a city, yet no command says which names exist. ReadCity turns a bare name into a path in the data folder through StreetsFileName, so the knowledge of where cities live is already in the program. What is missing is the opposite direction, from the files in that folder back to the names. `tamlo-city list` matches no command today, so it gets only the usage text on standard error.

Files::List does most of the work. It takes a folder and a pattern in which '*' stands for any characters, ignores case, and returns the names in ascending order. I build the pattern from streets_prefix and streets_ending and cut both off each file name, which leaves the city. The subtraction of the two lengths can't underflow, because a match has the prefix before the '*' and the ending after it. This relies on StreetsFileName putting nothing else between prefix, city and ending. The two constants suggest that, but it still has to be checked against its implementation.

"original" needs care. StreetsFileName documents it as the name for the default streets, and it is probably usable even when no such file is on disk. I therefore print it first and unconditionally, which is also the order that csfnames in CityFields documents. In the loop I skip an empty remainder, which is what `tamlostreets.txt` leaves, and a remainder of "original". That way the game's own city appears once, whichever of these two forms the default file has.

One kind of file would produce a misleading line. ReadCity treats a name as a file when it contains a '/' or ends with streets_ending. A file called `tamlostreetsparis.txt.txt` leaves the city "paris.txt", and `check paris.txt` would look for a file of that name instead of the city. Leaving it out would hide a file the player has, so I print its path in the data folder, which contains a '/' and is therefore read as given. To keep both places in agreement, I move the test out of ReadCity into NamesAFile and call it from both. The expression itself stays the same, so ReadCity decides as before.

The table of commands is not the right home for this. Each entry is called with argv[2] and only when argc is 3, while `list` has no argument. Giving Command an optional argument would complicate four entries for the sake of one. A separate test for argc == 2 next to the one for `--help` is smaller, and it leaves `check list` free to mean a city called "list". With a further argument, as in `list paris`, the new branch doesn't apply. The comment above Run speaks only of `--help` as a lone argument, so it has to mention `list` too.

For example, suppose the data folder holds `tamlostreetsparis.txt` and `tamlostreetslyon.txt`. Now `tamlo-city list` gives the usage text and neither name. With the new function it prints "original", "lyon" and "paris" on three lines and returns 0. With `tamlostreetsparis.txt.txt` there as well, one more line holds the folder's path, a '/' and that file name. A missing data folder needs no special case, since List returns nothing for it and "original" alone remains.

I write each line through Print, because file names on disk may contain control characters that must not reach the terminal as commands. The cost is that a name longer than the terminal is wide continues on another row. BrokenAtWords gives one row for a width of 0, so output into a pipe should still have one city per line. Such an odd name is shown in its printable form, which may then differ from the one on disk.

A test should pin down the order with two cities, the lone "original" for an empty and for a missing folder, and that a default file on disk doesn't add a second entry. It should also cover the double ending, and pass each printed line back to `check` to confirm that the city is found. Finally, `list` with an extra argument should still be refused with the usage text.

@@ -40,6 +40,7 @@
 // nothing.
 constexpr const char* usage =
     "usage: tamlo-city check FILE|NAME   tells what is wrong with a city\n"
+    "       tamlo-city list              names the game's own city and yours\n"
     "       tamlo-city new NAME < LIST   makes a city from a list of names\n"
     "       tamlo-city say FILE|NAME     speaks its names as the game does\n"
     "       tamlo-city map FILE|NAME     prints its map in braille, as BRF\n"
@@ -59,12 +60,17 @@
     return text;
 }
 
+/// Whether an argument FILE|NAME is taken for a file, and not for a city in the data folder.
+bool NamesAFile(std::string_view name) {
+    return name.find('/') != name.npos || name.ends_with(streets_ending);
+}
+
 /// The content of a city's file. A name with a '/' or ".txt" is that of a file.
 std::string ReadCity(const std::string& name) {
     DiskFiles files;
     // For example, "./paris" and "paris.txt" are read as given, while "paris" is looked for in the
     // data folder under its StreetsFileName.
-    const bool is_file = name.find('/') != name.npos || name.ends_with(streets_ending);
+    const bool is_file = NamesAFile(name);
     const std::string path =
         is_file ? name
                 : FindDataFolder(files, DocumentsFolder()).path + "/" + StreetsFileName(name);
@@ -224,6 +230,27 @@
     return 0;
 }
 
+/// Prints what the other commands take as FILE|NAME, one a line: the game's own city, then those
+/// in the data folder.
+int List() {
+    DiskFiles files;
+    // A folder that is missing has no files, so only "original" is printed then.
+    const std::string folder = FindDataFolder(files, DocumentsFolder()).path;
+    const std::string pattern = std::string(streets_prefix) + "*" + std::string(streets_ending);
+    Print("original");
+    for (const std::string& file : files.List(folder, pattern)) {
+        // Whatever matches the pattern is at least as long as the prefix and the ending together.
+        const std::string city =
+            file.substr(streets_prefix.size(),
+                        file.size() - streets_prefix.size() - streets_ending.size());
+        // The default streets have been named above, whether or not they are on disk.
+        if (city.empty() || city == "original") continue;
+        // A city called "paris.txt" would be taken for a file, so its path is printed instead.
+        Print(NamesAFile(city) ? folder + "/" + file : city);
+    }
+    return 0;
+}
+
 // One subcommand: argv[1] is matched against name, and run is given argv[2].
 struct Command {
     std::string_view name;
@@ -232,13 +259,15 @@
 constexpr std::array<Command, 4> commands = {
     {{"check", Check}, {"new", Make}, {"say", Say}, {"map", Map}}};
 
-// --help is recognised only as the one argument. The table handles every three-argument form, and
-// "map --svg" needs four, so it is tried separately after the table.
+// --help and list are recognised only as the one argument, and so are tried before the table. The
+// table handles every three-argument form, and "map --svg" needs four, so it is tried separately
+// after the table.
 int Run(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::cout << usage;
         return 0;
     }
+    if (argc == 2 && std::string(argv[1]) == "list") return List();
     for (const Command& command : commands) {
         if (argc == 3 && argv[1] == command.name) return command.run(argv[2]);
     }
